Language texts filled by `FormatText` take their values strictly in the order the program passes them. A translator whose language needs another word order, or who wants the same value twice, has no way to say so: a numbered placeholder such as `%2$s` comes out literally. Such printf-style placeholders should be filled with the value they number, with flags, width, precision and length letters working as usual. They should not disturb the order in which unnumbered placeholders take values. A number of zero, or one beyond the values passed, should leave the placeholder as written.

`FormatText` hands out values through one counter, `next`. Each placeholder that passes the check takes `args[next++]`, so the first one in the text gets the first value, the second one the second, and so on. The order is therefore fixed by the caller in C++, while the wording comes from language files that users can edit. A translation that needs the second value first cannot be written correctly, and neither can one that repeats a value.

The printf family already has a notation for this on POSIX systems, `%2$s`, and translators probably know it from other programs. Here it is not understood. After the percent sign the code reads flags, then digits as the width, so the 2 becomes `width` and the dollar sign ends up as `conv`. The dollar sign is not among the accepted conversions, so the percent sign is copied and the rest follows as plain text.

Take the text `%2$s: %1$d` with the values 53 and `KW`. Under the present lines both placeholders fail on the dollar sign, and the result is `%2$s: %1$d`, the text unchanged. With numbered placeholders the first one picks index 1 and the second one index 0, so the result is `KW: 53`.

I considered letting callers pass values in a language-dependent order, but that would put grammar into every call site. I also considered Qt's own `%1` style through `QString::arg`, but `%1` already reads as the start of a width here, as in `%10d`, and it would leave no room for the precision that prices need. The dollar form is unambiguous, because no accepted placeholder has a dollar sign directly after its first digits today.

The parsing has to look ahead, because the digits in `%12d` are a width and the digits in `%12$d` are a position. `takePosition` therefore reads the number with its own copy of the index and moves the caller's index only when at least one digit was read and a dollar sign follows. Otherwise it returns `kNoPosition`, and the flags and width are read from the same character as before. `%05d` still gets its zero flag that way, and `%$s` still stays as written because there is no digit before the dollar sign.

This would be the third loop that reads decimal digits with an upper bound, after width and precision. I put that loop into `takeNumber` and use it for all of them. The bounds `kMaxWidth` and `kMaxPrecision` keep their values, and a lone point still means precision 0, because `takeNumber` returns 0 when it finds no digits.

A position needs a bound as well, since a text can contain any number of digits and the `int` must not overflow. A fixed constant would be awkward: if it were ever smaller than the list, a huge number would be clamped onto a real value. I pass `args.size() + 1` as the limit instead. Whatever is clamped there is by construction one past the last value, so it fails the range check and the placeholder stays as written.

Zero needs its own care. `%0$s` gives position 0 and therefore index -1, so the condition has to reject a negative index as well as one at or beyond `args.size()`. That is also why "no position" is -1 and not 0: otherwise `%0$s` would silently behave like `%s`. With two values passed, `%3$s` gives index 2, which is not below the size of 2, and the text keeps it literally.

Mixing both kinds in one text is undefined in POSIX, so I have to choose a rule. A numbered placeholder does not move `next`; only an unnumbered one does. For the values 3 and 7, `%2$d %d %d` then gives `7 3 7`, whereas today it gives `%2$d 3 7`. The unnumbered ones receive the same values in both cases, so a numbered placeholder never shifts its neighbours.

For callers nothing changes unless a text already contains digits followed by a dollar sign and an accepted conversion, with a number that matches a value. Such a text shows the raw placeholder today and will show the value instead. The calendar's week number and the order wizard's lines go through the same function, so they gain this without being touched. The header describes values as taken in order, which remains right for unnumbered placeholders; I state the rule for numbered ones above the definition.

Tests should pin down the swapped order, one value used twice, a number combined with flags and width such as `%1$05d`, and the mixed text above. They should also cover `%0$s`, a number past the list, a very long digit run and `%$s`, all of which stay as written. Plain widths and precisions, including ones above 999 and 99, deserve a check too, because their digits now go through `takeNumber`. It still has to be checked that no existing test expects a fillable numbered placeholder to remain literal.

@@ -9,11 +9,38 @@
 constexpr int kMaxWidth = 999;
 constexpr int kMaxPrecision = 99;
 
+// takePosition's answer for a placeholder that does not number its value.
+constexpr int kNoPosition = -1;
+
 QString pad(QString piece, int width, bool left)
 {
     if (piece.size() >= width)
         return piece;
     return left ? piece.leftJustified(width) : piece.rightJustified(width);
+}
+
+// Reads the digits at pos and moves pos past them. A larger number counts as
+// limit; no digits at all count as 0.
+int takeNumber(const QString &format, qsizetype &pos, int limit)
+{
+    int number = 0;
+    while (pos < format.size() && format[pos].isDigit()) {
+        number = qMin(number * 10 + format[pos].digitValue(), limit);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads the "2$" of a placeholder such as %2$s and moves pos past it. Without
+// one pos stays: the digits there are then a flag or the width.
+int takePosition(const QString &format, qsizetype &pos, int limit)
+{
+    qsizetype end = pos;
+    const int position = takeNumber(format, end, limit);
+    if (end == pos || end >= format.size() || format[end] != u'$')
+        return kNoPosition;
+    pos = end + 1;
+    return position;
 }
 
 } // namespace
@@ -23,6 +50,10 @@
     return languageText.size() == 1 ? languageText[0] : QChar(u'.');
 }
 
+// A text can number the value it wants, for a language with another word order:
+// %2$s takes the second value, as often as it is asked for. Placeholders
+// without a number take the values in order, whatever the numbered ones took.
+// A number that matches no value leaves its placeholder as written.
 QString FormatText(const QString &format, const QVariantList &args, SlashN slashN, QChar decimalSeparator)
 {
     QString out;
@@ -44,36 +75,34 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         qsizetype j = i + 1;
+        // The limit is one past the last value, so a huge number finds none.
+        const int position = takePosition(format, j, int(args.size()) + 1);
         QString flags;
         while (j < n && QStringLiteral("-+ #0").contains(format[j])) {
             if (!flags.contains(format[j]))
                 flags += format[j];
             ++j;
         }
-        int width = 0;
-        while (j < n && format[j].isDigit()) {
-            width = qMin(width * 10 + format[j].digitValue(), kMaxWidth);
-            ++j;
-        }
+        const int width = takeNumber(format, j, kMaxWidth);
         int precision = -1;
         if (j < n && format[j] == u'.') {
-            precision = 0;
             ++j;
-            while (j < n && format[j].isDigit()) {
-                precision = qMin(precision * 10 + format[j].digitValue(), kMaxPrecision);
-                ++j;
-            }
+            precision = takeNumber(format, j, kMaxPrecision);
         }
         while (j < n && QStringLiteral("hlLqjzt").contains(format[j]))
             ++j;
         const char conv = j < n ? format[j].toLatin1() : 0;
-        if (next >= args.size() || !conv || !QByteArrayLiteral("diusfFeEgG").contains(conv)) {
+        const bool numbered = position != kNoPosition;
+        const qsizetype index = numbered ? position - 1 : next; // -1 for %0$s
+        if (index < 0 || index >= args.size() || !conv || !QByteArrayLiteral("diusfFeEgG").contains(conv)) {
             out += c; // not ours to fill: the rest of it follows as plain text
             continue;
         }
-        const QVariant &v = args[next++];
+        const QVariant &v = args[index];
+        if (!numbered)
+            ++next;
         const bool left = flags.contains(u'-');
         if (conv == 's') {
             out += pad(v.toString(), width, left);
